In the load panel, the rules that grey out or hide a control sit far from its entry in the control table. They find controls by hand-counted positions, and the table's size is a hand-kept number too. Inserting or moving one entry silently makes these rules act on the wrong controls.

Each control's entry should state when the control is usable and which name conversion mode shows it. The table can then be reordered or extended without renumbering anything. An entry with a repeated label, or an event with no option to store into, should not compile. The panel must look and behave as it does today.

The load panel is described by kControls, but only partly. An entry gives the host type, label, descriptor, place, event and option of a control. Whether that control is greyed out or hidden is decided elsewhere: refresh calls showEnabled with names from the ControlIndex enum, and refreshNameFields indexes a separate table, kNameFieldsShown. To learn how one control behaves, I have to read four places and trust that they agree.

What ties those places together is position. ControlIndex says that the load range switch is 23, its start field 24 and its end field 25, and that the six name fields begin at 33. Nothing checks these numbers against the table. The comments only ask the reader to keep the order, and a wrong number still compiles and still selects some valid control.

An example shows how badly this can fail. Suppose someone inserts a new toggle just before the schema position toggle, raises kControlCount to 42 and forgets the enum. The load range switch now stands at position 24, which kRangeStartField still names. refresh then calls showEnabled(24, options.useLoadRange != 0), and useLoadRange is 0 by default. The switch greys itself out, so the user cannot turn the load range on at all, and no compiler message points to the cause.

The count has a similar weakness. kControlCount is 41 and sizes the std::array explicitly. One entry too many is a compile error, but one entry too few is not: the array is filled up with a value-initialized entry whose type is a null pointer. addControls would then pass that null type on as if it described a real control.

I therefore want each entry to carry its own rules. LoadControl gets two more members. The first, enabled, is a pointer to a function that takes the options and returns whether the control is usable; a null pointer means that refresh does not touch the control's enabled state. The second, nameMode, is the NameConvertMode that shows a name field, and kNoConvert marks a control that is not a name field. Both have defaults, so an entry without a rule does not mention them.

I considered keeping the rules in refresh and only replacing the numbers by a lookup on labels. That would cure the renumbering, but the rule would still stand apart from the control, and a new dependent field would still need a second place to be changed. I also considered an enum of rules with a switch that evaluates them. That adds a level of naming without any gain, because each rule is either a constant false or a single test on the options. Small functions such as loadRangeOn and deletesRange read well inside the table and leave nothing to dispatch.

For the name fields I do not use the same kind of function, because of a detail in refreshNameFields. A mode outside 0 to 4 returns early and leaves visibility as it is. A plain condition would answer false for such a mode and hide all six fields. With the mode stored as data, the early return stays in one place, now written as a comparison with kNoConvert and kRegularExpression, which are 0 and 4.

Mode 3 shows that the result is the same. Today the row for mode 3 in kNameFieldsShown is true at offsets 2 and 3, so the fields for replace from and replace to are shown, and the other four are hidden. With the new members, those two entries carry kReplace, which is 3, so they compare equal to the mode. The prefix, suffix and two regex entries compare unequal and are hidden. For mode 0 no name field matches, because every one of them carries a mode other than kNoConvert, so all six are hidden as today.

The order of the calls to the host also matters, since name fields share a column and two rows, and the drawing order may affect what is seen. The present showEnabled calls run from the path through the file range, the fps, the adjust switches, the load range, the insert frame and the delete range, which is exactly table order. A loop over kControls therefore makes the same enableControl calls in the same sequence. The name fields are also visited in table order, after the enabled states. I keep the step that writes values ahead of both.

One control still has to be found individually: the fps field, which refresh fills from the scene rather than from an option. I look it up by its label with positionOf, evaluated at compile time, so kFpsField follows the entry wherever it goes. A label that no entry uses reaches a throw inside a constant expression and does not compile. The module already finds the slots of its host globals in the same way, so the technique is familiar here.

For the count, I let std::array deduce its size from the initializers, and controls_ takes its size from kControls.size(). Deduction needs every initializer to be a LoadControl already, so bare braces no longer work. This is a good moment for small builders for buttons, toggles and check boxes, which also shorten entries that differ only in label, width and place. The few kinds that occur once, and the popups, are spelled out as LoadControl values.

Because the table is constexpr, it can also be checked. Lookup by label is only reliable if no two entries share a label, so I assert that. I also assert that an entry with Event::kCommon has an int option and one with Event::kText has a text option. At present readOption simply skips storing when the field is null, so such a mistake would appear only as a control that forgets what the user sets.

Several comments describe the old arrangement and have to follow. The one in addControls speaks of ControlIndex lookups, the one on indexOf counts 41 controls, and the one on readOption says that turning the load range on enables entries 24 and 25. The file's opening comment should say where the conditions now live. None of this touches activateLoadPanel, so the code that activates the panel is unaffected.

A test should go through the activation with a fake host, since the table is private to this file. It should pin down that the path, file range and fps are disabled at opening, that switching the load range on enables its start and end fields, that the delete range fields are enabled only for kDeleteRange, and that each of the five conversion modes shows exactly its own name fields. It should also pin down that an unknown mode changes no visibility. These checks should hold before and after the rewrite, which makes them a good guard for it. The static assertion covers the table itself at build time.

@@ -5,7 +5,7 @@
  * index. The static handlers take the panel from userData and pass the change to readOption,
  * readText or one of the three load actions, each inside guardedEvent. Each int option change
  * lands in the shared options and then goes through refresh, which writes every option back and
- * recomputes which controls are enabled or shown.
+ * recomputes which controls are enabled or shown from what their table entries say.
  */
 #include "load_panel.h"
 
@@ -23,12 +23,11 @@
 
 constexpr int kPanelWidth = 390;
 constexpr int kPanelHeight = 350;
-// Must equal the number of entries in kControls and the size of controls_; every ControlIndex
-// position assumes this count and order.
-constexpr int kControlCount = 41;
 
 using OptionField = int ZaduDuzAVOptions::*;
 using TextField = std::string ZaduDuzAVOptions::*;
+// Tells from the options whether the user can work a control.
+using Condition = bool (*)(const ZaduDuzAVOptions &);
 
 // Selects the builder descriptorOf calls; kArea serves buttons, toggles and the border alike,
 // differing only in width and height.
@@ -54,40 +53,69 @@
   OptionField field;
   // String option of an edit control; only readText writes it, and it does so without a refresh.
   TextField text;
+  // Decides at every refresh whether the control is enabled; null when refresh leaves that alone.
+  Condition enabled = nullptr;
+  // The conversion mode that shows this name field; kNoConvert for a control that is none, and
+  // then refreshNameFields skips it.
+  NameConvertMode nameMode = kNoConvert;
 };
 
 using Options = ZaduDuzAVOptions;
 
+// The conditions of the table's entries; never is for what only displays the data read.
+bool never(const Options &) { return false; }
+bool basePoseRead(const Options &options) { return options.hasBasePose; }
+bool loadRangeOn(const Options &options) { return options.useLoadRange != 0; }
+bool insertPositionOn(const Options &options) { return options.useInsertPosition != 0; }
+bool deletesRange(const Options &options) { return options.destKeyMode == kDeleteRange; }
+
+// The same control, enabled only while the condition holds.
+constexpr LoadControl when(Condition enabled, LoadControl control) {
+  control.enabled = enabled;
+  return control;
+}
+
+constexpr LoadControl button(LoadLabel label, int width, int x, int row, Event event) {
+  return {"ButtonControl", label, Desc::kArea, width, 0, false, x, row, event, nullptr, nullptr};
+}
+constexpr LoadControl toggle(LoadLabel label, int width, int x, int row, OptionField field) {
+  return {"BoolButtonControl", label, Desc::kArea, width, 0, false, x, row, Event::kCommon, field, nullptr};
+}
 // The 60-pixel toggles of the kind and channel-group rows.
 constexpr LoadControl smallToggle(LoadLabel label, int x, int row, OptionField field) {
   // The width of 60 matches the 60-pixel step between columns 25, 85, 145, 205 and 265 in those
   // rows.
-  return {"BoolButtonControl", label, Desc::kArea, 60, 0, false, x, row, Event::kCommon, field, nullptr};
+  return toggle(label, 60, x, row, field);
+}
+// A check box, placed by its left edge.
+constexpr LoadControl checkBox(LoadLabel label, int x, int row, OptionField field) {
+  return {"BoolControl", label, Desc::kBoolean, 0, 0, true, x, row, Event::kCommon, field, nullptr};
 }
 constexpr LoadControl number(LoadLabel label, int x, int row, OptionField field, Event event) {
   return {"NumControl", label, Desc::kInteger, 0, 0, false, x, row, event, field, nullptr};
 }
-constexpr LoadControl edit(LoadLabel label, int row, TextField text) {
+constexpr LoadControl edit(LoadLabel label, int row, TextField text, NameConvertMode mode) {
   // All six name fields share column 110 and only rows 352 and 374, so they overlap unless
   // refreshNameFields hides every field but the current mode's.
-  return {"EditControl", label, Desc::kString, 39, 0, false, 110, row, Event::kText, nullptr, text};
-}
-
-// In creation order; control n of the panel is entry n - 1.
-constexpr std::array<LoadControl, kControlCount> kControls = {{
-    {"EditControl", kLoadPath, Desc::kString, 65, 0, false, 5, 0, Event::kNone, nullptr, &Options::path},
-    {"ButtonControl", kLoadFileOpen, Desc::kArea, 174, 0, false, 5, 20, Event::kFileLoad, nullptr, nullptr},
-    {"ButtonControl", kLoadDirOpen, Desc::kArea, 174, 0, false, 179, 20, Event::kDirLoad, nullptr, nullptr},
-    {"TextControl", kLoadInfo, Desc::kText, 0, 0, true, 8, 40, Event::kNone, nullptr, nullptr},
-    number(kLoadFileStart, 90, 40, &Options::fileFirstFrame, Event::kNone),
-    number(kLoadFileEnd, 204, 40, &Options::fileLastFrame, Event::kNone),
-    {"FloatControl", kLoadFps, Desc::kFloat, 0, 0, false, 318, 40, Event::kNone, nullptr, nullptr},
-    {"BoolControl", kLoadAdjustBasePose, Desc::kBoolean, 0, 0, true, 25, 62, Event::kCommon, &Options::adjustBasePose,
-     nullptr},
-    {"BoolControl", kLoadAdjustScale, Desc::kBoolean, 0, 0, true, 204, 62, Event::kCommon, &Options::adjustScale,
-     nullptr},
-    {"PopupControl", kLoadTargetItems, Desc::kChoice, kLoadTargetList, 0, false, 104, 100, Event::kCommon,
-     &Options::targetItems, nullptr},
+  return {"EditControl", label, Desc::kString, 39, 0, false, 110, row, Event::kText, nullptr, text, nullptr, mode};
+}
+
+// In creation order; control n of the panel is entry n - 1. The array takes its size from its
+// entries, so each of them has to be a LoadControl already.
+constexpr std::array kControls = {
+    when(never, LoadControl{"EditControl", kLoadPath, Desc::kString, 65, 0, false, 5, 0, Event::kNone, nullptr,
+                            &Options::path}),
+    button(kLoadFileOpen, 174, 5, 20, Event::kFileLoad),
+    button(kLoadDirOpen, 174, 179, 20, Event::kDirLoad),
+    LoadControl{"TextControl", kLoadInfo, Desc::kText, 0, 0, true, 8, 40, Event::kNone, nullptr, nullptr},
+    when(never, number(kLoadFileStart, 90, 40, &Options::fileFirstFrame, Event::kNone)),
+    when(never, number(kLoadFileEnd, 204, 40, &Options::fileLastFrame, Event::kNone)),
+    when(never, LoadControl{"FloatControl", kLoadFps, Desc::kFloat, 0, 0, false, 318, 40, Event::kNone, nullptr,
+                            nullptr}),
+    when(basePoseRead, checkBox(kLoadAdjustBasePose, 25, 62, &Options::adjustBasePose)),
+    when(basePoseRead, checkBox(kLoadAdjustScale, 204, 62, &Options::adjustScale)),
+    LoadControl{"PopupControl", kLoadTargetItems, Desc::kChoice, kLoadTargetList, 0, false, 104, 100, Event::kCommon,
+                &Options::targetItems, nullptr},
     smallToggle(kLoadNull, 25, 130, &Options::useNull),
     smallToggle(kLoadMesh, 85, 130, &Options::useMesh),
     smallToggle(kLoadBone, 145, 130, &Options::useBone),
@@ -98,72 +126,54 @@
     smallToggle(kLoadScale, 145, 160, &Options::useScale),
     smallToggle(kLoadMorph, 205, 160, &Options::useMorph),
     smallToggle(kLoadMisc, 265, 160, &Options::useMisc),
-    {"BoolButtonControl", kLoadSchemaPosition, Desc::kArea, 100, 0, false, 25, 190, Event::kCommon,
-     &Options::useSchemaPosition, nullptr},
-    {"BoolButtonControl", kLoadPreviewRange, Desc::kArea, 100, 0, false, 125, 190, Event::kCommon,
-     &Options::usePreviewRange, nullptr},
-    {"BoolButtonControl", kLoadRenderRange, Desc::kArea, 100, 0, false, 225, 190, Event::kCommon,
-     &Options::useRenderRange, nullptr},
-    {"BoolButtonControl", kLoadRange, Desc::kArea, 80, 0, false, 25, 220, Event::kCommon, &Options::useLoadRange,
-     nullptr},
-    number(kLoadRangeStart, 165, 220, &Options::rangeStart, Event::kCommon),
-    number(kLoadRangeEnd, 280, 220, &Options::rangeEnd, Event::kCommon),
-    {"BoolButtonControl", kLoadInsertPosition, Desc::kArea, 80, 0, false, 25, 240, Event::kCommon,
-     &Options::useInsertPosition, nullptr},
-    number(kLoadInsertFrame, 165, 240, &Options::insertFrame, Event::kCommon),
-    {"PopupControl", kLoadDestinationKey, Desc::kChoice, kLoadDeletionList, 0, true, 29, 260, Event::kCommon,
-     &Options::destKeyMode, nullptr},
-    number(kLoadDeleteStart, 165, 280, &Options::deleteStart, Event::kCommon),
-    number(kLoadDeleteEnd, 280, 280, &Options::deleteEnd, Event::kCommon),
-    {"BoolButtonControl", kLoadCheckFullPath, Desc::kArea, 150, 0, false, 25, 310, Event::kCommon,
-     &Options::checkFullPath, nullptr},
-    {"PopupControl", kLoadNameConvert, Desc::kChoice, kLoadNameConvertList, 0, false, 110, 330, Event::kCommon,
-     &Options::nameConvertMode, nullptr},
-    edit(kLoadNamePrefix, 352, &Options::namePrefix),
-    edit(kLoadNameSuffix, 352, &Options::nameSuffix),
-    edit(kLoadReplaceFrom, 352, &Options::replaceFrom),
-    edit(kLoadReplaceTo, 374, &Options::replaceTo),
-    edit(kLoadRegexPattern, 352, &Options::regexPattern),
-    edit(kLoadRegexReplace, 374, &Options::regexReplace),
-    {"BorderControl", kLoadBorder, Desc::kArea, 400, 30, true, 5, 430, Event::kNone, nullptr, nullptr},
-    {"ButtonControl", kLoadButton, Desc::kArea, 100, 0, false, 300, 435, Event::kLoad, nullptr, nullptr},
-}};
-
-// Positions in kControls (control number minus one).
-enum ControlIndex : std::size_t {
-  // Must follow kControls' order: for example entry 28 is the destination-key popup, and 29 and 30
-  // are the delete range fields it enables.
-  kPathField = 0,
-  kFileFirstField = 4,
-  kFileLastField = 5,
-  kFpsField = 6,
-  kAdjustBasePoseSwitch = 7,
-  kAdjustScaleSwitch = 8,
-  kLoadRangeSwitch = 23,
-  kRangeStartField = 24,
-  kRangeEndField = 25,
-  kInsertSwitch = 26,
-  kInsertFrameField = 27,
-  kDestKeyPopup = 28,
-  kDeleteStartField = 29,
-  kDeleteEndField = 30,
-  kNameConvertPopup = 32,
-  // The six name fields are entries 33 to 38, in the same order as the columns of
-  // kNameFieldsShown.
-  kFirstNameField = 33,
+    toggle(kLoadSchemaPosition, 100, 25, 190, &Options::useSchemaPosition),
+    toggle(kLoadPreviewRange, 100, 125, 190, &Options::usePreviewRange),
+    toggle(kLoadRenderRange, 100, 225, 190, &Options::useRenderRange),
+    toggle(kLoadRange, 80, 25, 220, &Options::useLoadRange),
+    when(loadRangeOn, number(kLoadRangeStart, 165, 220, &Options::rangeStart, Event::kCommon)),
+    when(loadRangeOn, number(kLoadRangeEnd, 280, 220, &Options::rangeEnd, Event::kCommon)),
+    toggle(kLoadInsertPosition, 80, 25, 240, &Options::useInsertPosition),
+    when(insertPositionOn, number(kLoadInsertFrame, 165, 240, &Options::insertFrame, Event::kCommon)),
+    LoadControl{"PopupControl", kLoadDestinationKey, Desc::kChoice, kLoadDeletionList, 0, true, 29, 260,
+                Event::kCommon, &Options::destKeyMode, nullptr},
+    when(deletesRange, number(kLoadDeleteStart, 165, 280, &Options::deleteStart, Event::kCommon)),
+    when(deletesRange, number(kLoadDeleteEnd, 280, 280, &Options::deleteEnd, Event::kCommon)),
+    toggle(kLoadCheckFullPath, 150, 25, 310, &Options::checkFullPath),
+    LoadControl{"PopupControl", kLoadNameConvert, Desc::kChoice, kLoadNameConvertList, 0, false, 110, 330,
+                Event::kCommon, &Options::nameConvertMode, nullptr},
+    edit(kLoadNamePrefix, 352, &Options::namePrefix, kPrefix),
+    edit(kLoadNameSuffix, 352, &Options::nameSuffix, kSuffix),
+    edit(kLoadReplaceFrom, 352, &Options::replaceFrom, kReplace),
+    edit(kLoadReplaceTo, 374, &Options::replaceTo, kReplace),
+    edit(kLoadRegexPattern, 352, &Options::regexPattern, kRegularExpression),
+    edit(kLoadRegexReplace, 374, &Options::regexReplace, kRegularExpression),
+    LoadControl{"BorderControl", kLoadBorder, Desc::kArea, 400, 30, true, 5, 430, Event::kNone, nullptr, nullptr},
+    button(kLoadButton, 100, 300, 435, Event::kLoad),
 };
-// Prefix, suffix, replace from and to, pattern and format.
-constexpr std::size_t kNameFieldCount = 6;
-
-// The name fields each conversion mode shows, by their offset from the
-// first; the others are erased.
-constexpr std::array<std::array<bool, kNameFieldCount>, 5> kNameFieldsShown = {{
-    {false, false, false, false, false, false},
-    {true, false, false, false, false, false},
-    {false, true, false, false, false, false},
-    {false, false, true, true, false, false},
-    {false, false, false, false, true, true},
-}};
+
+// The position in kControls of the control with this label.
+constexpr std::size_t positionOf(LoadLabel label) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].label == label) return i;
+  }
+  throw "no control has this label";  // a compile error where used in a constant
+}
+
+// Whether every entry has a label of its own and every entry whose event stores an option names
+// that option.
+constexpr bool tableIsSound() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const LoadControl &control = kControls[i];
+    if (positionOf(control.label) != i) return false;
+    if (control.event == Event::kCommon && control.field == nullptr) return false;
+    if (control.event == Event::kText && control.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "a load control repeats a label or has no option for its event");
+
+// The one control refresh fills from the scene instead of from an option.
+constexpr std::size_t kFpsField = positionOf(kLoadFps);
 
 // An empty list of lines for the text control.
 const char *kNoLines[] = {nullptr};
@@ -200,7 +210,7 @@
   void addControls() override;
   void prepareOpen() override;
   void refresh();
-  void showEnabled(std::size_t index, bool enabled);
+  void refreshEnabled();
   void refreshNameFields();
   std::size_t indexOf(LWControl *control) const;
   void readOption(LWControl *control);
@@ -220,7 +230,7 @@
   static void onLoad(LWControlID control, void *userData) noexcept;
 
   // Filled by addControls in kControls order, so index i holds control i + 1; null before that.
-  std::array<LWControl *, kControlCount> controls_{};
+  std::array<LWControl *, kControls.size()> controls_{};
 };
 
 void LoadPanel::addControls() {
@@ -230,7 +240,7 @@
     const LWPanControlDesc desc = descriptorOf(control, labels);
     const char *label = labels.label(control.label);
     // Entry i of controls_ must line up with entry i of kControls, because indexOf, refresh and
-    // every ControlIndex lookup depend on it.
+    // every position found by label depend on it.
     controls_[i] = control.atEdge ? addAtEdge(control.type, desc, label, control.x, control.row)
                                   : addAtColumn(control.type, desc, label, control.x, control.row);
     // Entries with kNone, such as the path field, the fps field and the info text, get no event
@@ -266,7 +276,11 @@
   refresh();
 }
 
-void LoadPanel::showEnabled(std::size_t index, bool enabled) { enableControl(controls_[index], enabled); }
+void LoadPanel::refreshEnabled() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].enabled != nullptr) enableControl(controls_[i], kControls[i].enabled(options));
+  }
+}
 
 void LoadPanel::refresh() {
   // Until the host panel exists there are no controls to write to.
@@ -280,30 +294,23 @@
   const LWSceneInfo *scene = CClipGlobals::instance().sceneInfo();
   // The fps shown comes from the scene, not from options, and is 0 when there is no scene info.
   setFloatValue(controls_[kFpsField], scene != nullptr ? scene->framesPerSecond : 0.0);
-  // The path, the file range and the fps only display what was read, so they stay disabled.
-  for (const std::size_t shown : {kPathField, kFileFirstField, kFileLastField, kFpsField}) showEnabled(shown, false);
-  // Both adjust switches depend on the same flag, hasBasePose.
-  showEnabled(kAdjustBasePoseSwitch, options.hasBasePose);
-  showEnabled(kAdjustScaleSwitch, options.hasBasePose);
-  showEnabled(kRangeStartField, options.useLoadRange != 0);
-  showEnabled(kRangeEndField, options.useLoadRange != 0);
-  showEnabled(kInsertFrameField, options.useInsertPosition != 0);
-  // The delete range fields can be edited only in the kDeleteRange destination mode.
-  showEnabled(kDeleteStartField, options.destKeyMode == kDeleteRange);
-  showEnabled(kDeleteEndField, options.destKeyMode == kDeleteRange);
+  // Only after every value is written, so the states are the last thing drawn.
+  refreshEnabled();
   refreshNameFields();
 }
 
 void LoadPanel::refreshNameFields() {
   const int mode = options.nameConvertMode;
-  // A mode outside 0 to 4 leaves visibility as it is. For example, mode 3 shows offsets 2 and 3
-  // (replace from and to) and hides the other four.
-  if (mode < 0 || mode >= static_cast<int>(kNameFieldsShown.size())) return;  // left as they are
-  for (std::size_t i = 0; i < kNameFieldCount; ++i)
-    showControl(controls_[kFirstNameField + i], kNameFieldsShown[mode][i]);
-}
-
-// Linear search over all 41 controls; returns controls_.size() for a control that is not among
+  // A mode outside 0 to 4 leaves visibility as it is. For example, kReplace shows the replace from
+  // and to fields and hides the other four.
+  if (mode < kNoConvert || mode > kRegularExpression) return;  // left as they are
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const NameConvertMode shownIn = kControls[i].nameMode;
+    if (shownIn != kNoConvert) showControl(controls_[i], shownIn == mode);
+  }
+}
+
+// Linear search over all the controls; returns controls_.size() for a control that is not among
 // them, which callers treat as no match.
 std::size_t LoadPanel::indexOf(LWControl *control) const {
   for (std::size_t i = 0; i < controls_.size(); ++i) {
@@ -313,7 +320,7 @@
 }
 
 // Refreshes even when nothing was stored, so a switch change at once enables its dependents:
-// turning the load range on enables entries 24 and 25.
+// turning the load range on enables its start and end fields.
 void LoadPanel::readOption(LWControl *control) {
   const std::size_t index = indexOf(control);
   if (index < kControls.size() && kControls[index].field != nullptr)
